When strict reading refuses an input, the text reader fuzz target stops looking at the lossy result almost entirely. A lossy read that silently drops or replaces something, or that gives a design the writers cannot round-trip, passes as long as its rows are 80 bytes wide. Those are the inputs `--lossy` exists for. For an input that strict reading refuses and lossy reading takes, the target should require at least one warning, and require that the resulting design reads back from its text and ansi output. Checks on strictly accepted input must stay as they are.

The target reads the same bytes twice, once with `Strictness::Refuse` and once with `Strictness::Lossy`. When `strict.error` is set, it checks that the error has a line and a column of at least 1, and then it returns 0. The round trip through `writeText` and `writeAnsi` comes after that return and works on `strict.rows`. So a design that only lossy reading can produce is never written and read back.

This matters because the two modes differ exactly on the refused inputs. For accepted input the target already requires `lossy.rows == strict.rows` and no lossy warnings, so lossy reading has nothing of its own left to prove there. The code that substitutes a '?' or cuts a line is probably exercised only when strict reading fails, and that is where the target gives up. The contract in `text_reader.h` is clear: whatever does not fit or has no code page 437 glyph is an error, and lossy reading replaces or cuts it with a warning. Nothing in the target holds the reader to the warning.

In the strict error branch I therefore look at the lossy result too. If `lossy.error` is set, I return as before, because the header says the rows are not to be used in that case. Otherwise `lossy.warnings` must not be empty, and `lossy.rows` goes through the same round trip as a strict design. The round trip moves into a helper, `requireReadsBack`, which takes the rows and builds the art itself. The two paths then share the same requirements and cannot drift apart.

One alternative is to drop the early return and run everything below it on `lossy.rows`, since those rows equal the strict ones whenever strict reading succeeds. That is shorter, but the any-size comparison in the UTF-8 block must not run for refused input: it calls `readTextArt` with `Strictness::Refuse` and expects no error and an 80x24 art. It would need an extra condition, and the accepted path would no longer say that it checks the strict design. I prefer the helper, with `art` declared inside the UTF-8 block, the one place outside the helper that still needs it.

Take an input whose first byte is 00h, which selects UTF-8, followed by 81 letters `a`. The line is one column too long, so strict reading sets an error. Today the target checks the position of that error and returns 0, even if the lossy read cut the last letter without a word. With the new check, an empty `lossy.warnings` aborts the run. If there is a warning, the row of 80 letters is written and read back, which also covers the ansi case where a full row gets no CR LF.

Take the same first byte followed by a single character that code page 437 lacks, such as 日. Strict reading refuses it, and lossy reading should give a '?' in the first cell with a warning. Today neither the warning nor the round trip of that design is checked. With the change, both are. An input with an escape sequence behaves as it does now, because lossy reading refuses it and the branch returns early.

I keep the warning requirement weak on purpose. I do not compare the number of warnings or their positions with the strict error, because `Diagnostic` allows a line and column of 0, and the contract does not say how several faults are grouped. The round trip is safe to demand of lossy rows: they are code page 437 bytes like the strict ones, `asShown` already accounts for zero bytes, and `fitArtToFormat` with `Strictness::Lossy` replaces what ansi cannot hold.

The comment at the top of the file lists the properties, so it has to mention the warning and the lossy round trip as well. The existing property messages stay word for word. Useful seeds for the corpus would be an overlong UTF-8 line, a character without a glyph, visible text on a 25th line, and an escape sequence, so that the replay program reaches each outcome of the strict error branch without relying on mutation.

@@ -1,8 +1,9 @@
 // The converter's text reader on any bytes: always 24 rows of 80; --lossy
-// refuses only escape sequences and takes what strict reading took, unchanged
-// and without a warning; what was read is written as text and as ansi and reads
-// back as the same design; read at any size, text that fits the screen gives
-// the same cells.
+// refuses only escape sequences, takes what strict reading took, unchanged and
+// without a warning, and warns when it takes what strict reading refused; what
+// was read, strictly or lossily, is written as text and as ansi and reads back
+// as the same design; read at any size, text that fits the screen gives the
+// same cells.
 #include <string>
 
 #include "convert/control_bytes.h"
@@ -25,6 +26,23 @@
     return rows;
 }
 
+// The design of these rows, written as text and as ansi, reads back from both.
+void requireReadsBack(const pcs::ScreenFileRows& rows) {
+    const pcs::Art art = pcs::artFromScreenRows(rows);
+    std::string text = pcs::writeText(art, pcs::LineEnd::Lf, pcs::Strictness::Refuse).bytes;
+    pcs::DesignRead again = pcs::readDesignText(text, pcs::TextEncoding::Utf8, pcs::Strictness::Refuse);
+    require(!again.error && again.rows == asShown(rows), "the text output reads back as the design");
+
+    pcs::Art fitted = art;
+    pcs::fitArtToFormat(fitted, pcs::FileFormat::Ansi, pcs::Strictness::Lossy);
+    fitted.sauce = pcs::Sauce{.date = "20260101"};
+    std::string ansi = pcs::writeAnsi(fitted).bytes;
+    pcs::ArtRead fromAnsi = pcs::readAnsi(ansi, {});
+    require(!fromAnsi.error, "the ansi output reads back");
+    require(fromAnsi.art.width == 80 && fromAnsi.art.height == 24 && fromAnsi.art.cells == fitted.cells,
+            "the ansi output reads back as the design");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,28 +60,20 @@
                 "lossy reading refuses only escape sequences");
     if (strict.error) {
         require(strict.error->line >= 1 && strict.error->column >= 1, "an error has a line and a column");
+        if (lossy.error) return 0;  // its rows are not to be used
+        require(!lossy.warnings.empty(), "lossy reading warns when it takes what strict reading refused");
+        requireReadsBack(lossy.rows);
         return 0;
     }
     require(!lossy.error && lossy.warnings.empty() && lossy.rows == strict.rows,
             "lossy reading takes what strict reading took, unchanged");
 
-    const pcs::Art art = pcs::artFromScreenRows(strict.rows);
     if (encoding == pcs::TextEncoding::Utf8) {
+        const pcs::Art art = pcs::artFromScreenRows(strict.rows);
         const pcs::TextArtRead anySize = pcs::readTextArt(bytes, pcs::Strictness::Refuse);
         require(!anySize.error && anySize.art.width == 80 && anySize.art.height == 24 && anySize.art.cells == art.cells,
                 "text that fits the screen reads as the same art at any size");
     }
-    std::string text = pcs::writeText(art, pcs::LineEnd::Lf, pcs::Strictness::Refuse).bytes;
-    pcs::DesignRead again = pcs::readDesignText(text, pcs::TextEncoding::Utf8, pcs::Strictness::Refuse);
-    require(!again.error && again.rows == asShown(strict.rows), "the text output reads back as the design");
-
-    pcs::Art fitted = art;
-    pcs::fitArtToFormat(fitted, pcs::FileFormat::Ansi, pcs::Strictness::Lossy);
-    fitted.sauce = pcs::Sauce{.date = "20260101"};
-    std::string ansi = pcs::writeAnsi(fitted).bytes;
-    pcs::ArtRead fromAnsi = pcs::readAnsi(ansi, {});
-    require(!fromAnsi.error, "the ansi output reads back");
-    require(fromAnsi.art.width == 80 && fromAnsi.art.height == 24 && fromAnsi.art.cells == fitted.cells,
-            "the ansi output reads back as the design");
+    requireReadsBack(strict.rows);
     return 0;
 }
